The bit-for-bit comparison of the batch kernel with the single-case loop leaves the progress controls at their defaults: no hook is set, and the distance between progress calls cannot be chosen per case set. A call that falls on the step where a case finishes, on the step bound or on every step is therefore not covered there. Let a case set choose that distance, and add sets for these situations, including one with invalid cases. Outcomes must match the uncut single-case run, and the list form must report the same progress. Existing sets should run as they do now.

The comparison in `EveryOutcomeBitForBit` builds a `BreachRunControl` for each slot count and fills in two fields, `slots` and `maxSteps`. The other two, `progress` and `progressSteps`, keep their defaults, so the hook is empty and the distance between two progress calls is `kBreachProgressSteps`, which is 262144. A `CaseSet` has no field to say anything else. Everything this test proves about outcomes is therefore proved for one setting of the progress controls.

That matters because `progressSteps` is not only a reporting option. In `SimulateBreachCase` the loop runs in chunks, and the end of a chunk takes the place of the step bound in the loop test. The batch kernel probably has a similar structure, and there the end of a chunk can also coincide with a case handing over its slot. An off-by-one error at such a boundary could run a step too many or drop a case's last step, and the default distance would rarely bring it out.

The smallest extension that fits is one more field on `CaseSet`, `progressSteps`, with 0 meaning that the set runs without a hook. I put it last and give it a default value, so the entries that name only four values stay as they are. Because the hook and the distance are set only when the field is positive, those entries also run with the same control values as today.

I considered cutting all existing sets into short chunks instead. That would replace the configuration they cover now, which is a run with no hook, and it would repeat long cases for little gain. A separate test with its own comparison loop is the other option, but it would duplicate the checks on outcomes, on the order in which cases are asked for and on the reports of finished cases. The parameterised test already does all of that, so new entries in `CaseSets` get those checks for free.

The reference needs some care. If the expected outcomes came from a single-case run with the same short chunks, an error common to both loops could cancel out. I therefore keep computing `expected` with the default distance. The cases in the new sets stop well before 262144 steps, so their reference runs are not cut at all. `SingleCase` gets an optional third parameter, and for a set with a distance the test runs each case a second time with that distance and compares it with the uncut outcome. This covers the single-case loop too, and it tells me which of the two loops is wrong when something fails.

The first new set uses a distance of 1, so every step is a chunk of its own. It includes `kTwoSteps`, which takes two steps, next to longer cases. The second set uses 9953, the exact number of steps of `kShort`. The first case of that set is `kShort`, so it finishes on a chunk end whatever the slot count is.

Taking `kShort` with those values shows the difference. Under the present lines the first chunk would end at 262144, the case stops by its own end test after 9953 steps, and the chunk end plays no part. With `progressSteps` at 9953 the first chunk ends at 9953, so the loop stops for two reasons at the same step. The outcome must still be `Computed` with 9953 steps and the same bits in `QBmax` and `BB`, and the test now checks exactly this in both loops.

The third set puts the step bound at 30000 and the distance at 10000. `kMiddle` needs 53328 steps, so the bound stops it. Without a chosen distance its only chunk ends at 30000, because the bound is smaller than 262144. With the new value the single-case loop has chunks ending at 10000, 20000 and 30000, and the third end is also the bound. The expected result in both configurations is `StepLimit` after 30000 steps, not a further chunk.

The fourth set uses a distance of 7 and mixes invalid inputs, and a case whose state turns non-finite, with good ones. Invalid cases finish without running a step, so a slot may be filled several times between two progress calls. The set begins and ends with an invalid case, which covers the start and the end of the batch. All slot counts from 1 to 8 apply, so some runs have more slots than there are cases.

For the hook itself I check only what I can rely on. The test records the reported step counts and requires at least one call, which is justified because each of these sets has a case that runs longer than its distance. No reported count may exceed `longest`, the largest number of steps among the expected outcomes, since in a batch the hook reports the steps of one of the cases. I do not fix the exact sequence, because whether the kernel makes a call when the last case finishes on a chunk end still has to be checked, and the header does not promise it either way.

The list form of `ComputeBreachBatch` is declared as the same computation for a list of cases, and I extend its comparison accordingly. The calls recorded during the kernel run are copied, the vector is cleared, and the list run has to produce an equal sequence. For sets without a hook both vectors are empty, so this check passes trivially and needs no condition.

The cost stays modest: the new sets use short and medium cases, and the hook only appends a number to a vector. The new `SCOPED_TRACE` names the case when the cut single-case run differs, as the existing trace does for the batch. The comment at the top lists what an outcome must not depend on, so the steps between progress calls belong in that list as well.

@@ -1,6 +1,6 @@
 // The lockstep batch kernel against the single-case loop: every outcome bit
-// for bit, whatever the case's neighbours, the number of slots and the
-// order in which the cases finish.
+// for bit, whatever the case's neighbours, the number of slots, the order
+// in which the cases finish and the steps between two progress calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,11 @@
     return bits;
 }
 
-BreachOutcome SingleCase(const BreachCase& c, std::int64_t maxSteps) {
+// `progressSteps` cuts the loop into chunks even without a progress hook.
+BreachOutcome SingleCase(const BreachCase& c, std::int64_t maxSteps,
+                         std::int64_t progressSteps = kBreachProgressSteps) {
     BreachRunControl control;
+    control.progressSteps = progressSteps;
     control.maxSteps = maxSteps;
     return SimulateBreachCase(c, control, IgnoreBreachStep, IgnoreBreachEnd);
 }
@@ -96,6 +99,9 @@
     std::vector<BreachCase> cases;
     std::vector<int> slots;
     std::int64_t maxSteps;
+    // Steps between two progress calls; 0 runs the set without a hook. A set
+    // that gives them needs a case that runs longer than that.
+    std::int64_t progressSteps = 0;
 };
 
 std::vector<CaseSet> CaseSets() {
@@ -139,6 +145,36 @@
          all,
          30000},
         {"RandomCases", RandomCases(50), {K}, kMaxBreachSteps},
+        // Every step is a chunk of its own.
+        {"ProgressEveryStep",
+         {kShort, kTwoSteps, kTriangularEnd, kTwoSteps, kShort},
+         {1, 2, K},
+         kMaxBreachSteps,
+         1},
+        // The first case ends at step 9953, just where the first chunk ends.
+        {"ProgressWhereACaseEnds",
+         {kShort, kMiddle, kTwoSteps, kShort},
+         all,
+         kMaxBreachSteps,
+         9953},
+        // The third chunk of kMiddle (53328 steps) ends at the step bound.
+        {"ProgressAtTheStepBound",
+         {kMiddle, kShort, kTriangularEnd, kTwoSteps, kMiddle},
+         all,
+         30000,
+         10000},
+        // Slots change hands within a chunk, also for cases that run no step.
+        {"ProgressAmongBad",
+         {{0, 5, 3, 2, 0},  // zero volume
+          kShort,
+          {1e-300, 1e-300, 1, 1, 1e300},  // turns non-finite
+          kTwoSteps,
+          {10000, 5, 3, 2, -1},  // negative inflow
+          kMiddle,
+          {0, 0, 0, 0, 0}},
+         all,
+         kMaxBreachSteps,
+         7},
     };
 }
 
@@ -149,12 +185,26 @@
 TEST_P(BatchAgainstSingleCase, EveryOutcomeBitForBit) {
     const CaseSet& set = GetParam();
     std::vector<BreachOutcome> expected;
-    for (const BreachCase& c : set.cases) expected.push_back(SingleCase(c, set.maxSteps));
+    std::int64_t longest = 0;
+    for (const BreachCase& c : set.cases) {
+        expected.push_back(SingleCase(c, set.maxSteps));
+        longest = std::max(longest, expected.back().steps);
+        // The single-case loop itself, cut where the set wants its calls.
+        if (set.progressSteps > 0) {
+            SCOPED_TRACE(testing::Message() << "single case " << expected.size() - 1);
+            ExpectSameOutcome(expected.back(), SingleCase(c, set.maxSteps, set.progressSteps));
+        }
+    }
     for (const int slots : set.slots) {
         SCOPED_TRACE(testing::Message() << slots << " slots");
         BreachRunControl control;
         control.slots = slots;
         control.maxSteps = set.maxSteps;
+        std::vector<std::int64_t> calls;
+        if (set.progressSteps > 0) {
+            control.progressSteps = set.progressSteps;
+            control.progress = [&](std::int64_t steps) { calls.push_back(steps); };
+        }
         std::vector<std::size_t> asked, done;
         const std::vector<BreachOutcome> outcomes = RunKernel(set.cases, control, asked, done);
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -167,8 +217,16 @@
         EXPECT_EQ(each, asked);
         std::sort(done.begin(), done.end());
         EXPECT_EQ(each, done);
-        // The list form gives the same.
+        // The hook was called, but not with more steps than the longest case.
+        if (set.progressSteps > 0) {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_LE(*std::max_element(calls.begin(), calls.end()), longest);
+        }
+        // The list form gives the same, with the same progress calls.
+        const std::vector<std::int64_t> kernelCalls = calls;
+        calls.clear();
         const std::vector<BreachOutcome> listed = ComputeBreachBatch(set.cases, control);
+        EXPECT_EQ(kernelCalls, calls);
         ASSERT_EQ(outcomes.size(), listed.size());
         for (std::size_t i = 0; i < listed.size(); ++i) ExpectSameOutcome(outcomes[i], listed[i]);
     }
